Which keys count as modifiers and which flags they hold are decided in two unconnected places in the X11 key state. If the two drift apart, a key can arrive as a flag change that carries no flag, and nothing points it out. Caps Lock already behaves this way without a word of explanation. A mistyped flag, which would make a modifier's release look like its press, goes equally unnoticed. Such mismatches should stop the build, Caps Lock should be a stated exception, and presses and releases should follow one shared rule. The events themselves must stay exactly as they are.

The key state answers two questions about each key. The first is whether the key is a modifier, which decides between `FlagsChanged` and a plain `KeyDown` or `KeyUp`. The second is which flags a held key contributes. Today `KeyCode::isModifier()` answers the first, and `flagsOfKey()` answers the second by searching `kModifierBits`. Nothing connects the two answers, although an event is only meaningful when they agree.

The weak point is the `return 0` at the end of `flagsOfKey()`. It is the right answer for an ordinary letter key, but it is also what a modifier gets when the table has no row for it. `isModifier()` is a range test from `rightCommand` (54) to `function` (63), so it accepts ten consecutive codes whether or not the table mentions them. If someone widens that range and forgets the table, the new key produces flag changes that show no change, and the compiler accepts it.

Caps Lock is already such a key. Its code, 57, lies inside the range, but the table does not name it. With no other key held, its press gives `{FlagsChanged, 57, 0, false}`, and its release gives exactly the same event. I do not want to change that, because a handler may rely on it and the flags here describe held keys. What I want is for the table to say so, so that a reader does not have to work out whether the row was forgotten.

There is a second way for the table to go wrong. Both transitions of a modifier arrive as `FlagsChanged`, so only the flags can tell a release from a press. That works because each row carries a flag that no other row has, such as `leftCommandKey` next to the shared `command`. If a row is copied and its side flag is left as it was, the code still compiles. Releasing one side while the other is held then leaves the flags untouched, and the release is lost to whoever reads the event.

So I make `kModifierBits` the only source for both answers in this file. `flagsOfKey()` becomes `modifierBits()`, which returns a pointer to the row, or null for a key that is not a modifier. This separates the two meanings that 0 has today: a null pointer means an ordinary key, and a row with zero flags means a modifier that holds no flag. Caps Lock gets such a row, with a comment that explains it.

`KeyCode::isModifier()` stays as it is, since it belongs to the shared key numbering and other code probably calls it. Instead of trusting the two to agree, I compare them at compile time. A `static_assert` goes through the codes from 0 to `KeyCode::globe` (179) and requires that `isModifier(code)` is true exactly when `modifierBits(code)` finds a row. I stop at `globe` because it is the highest named code. The unmapped codes start at 0x10000 and are far from any modifier, so checking up to them would only cost compile time.

A second `static_assert` covers the side flags. For each row it combines the flags of all the other rows and requires that at least one bit of the row's own flags is left over. For left Command the row is 0x100008. The other rows supply 0x100000 through right Command but not 0x8, so the check holds. If right Command were mistakenly given `leftCommandKey` as well, both rows would be 0x100008, nothing would be left over, and the build would stop. Caps Lock is skipped by name, so an empty row for any other key still fails.

I considered a unit test for these rules instead. A test can only reach the table through the public functions of the key state, so it would have to list the modifier keys again, and that list could fall behind in the same way. I also considered indexing the table by the offset from `rightCommand`, which would avoid the search. It would make the order of the rows significant, and a swapped pair would silently give the wrong flags. The table is short, so I keep the search and let the order stay free.

With one lookup in place, `press()` and `release()` no longer need separate copies of the same steps. Both read the event code, choose `FlagsChanged` or a plain type, and fill in the event, and they differ only in `KeyDown` against `KeyUp`. I move this into a helper, `keyEvent()`, which takes the plain type as an argument. It needs only `eventCode()` and `flags()`, which are public, so it can be a function local to this file and the class declaration does not change.

The order of work in the two callers matters and stays theirs. `press()` sets the bit in `m_down` before it makes the event, and `release()` clears the bit before it does. The helper calls `keys.flags()` when it builds the event, so the flags still describe the state after the change. I spell that requirement out in the helper's comment, because a caller that made the event first would report the state before the change.

`repeat()` keeps its own construction. It returns nothing for a modifier before any flags are computed, and its event has `autoRepeat` set to true. Passing it through `keyEvent()` would need another parameter and would compute flags that are then thrown away for a held modifier. It only switches its modifier test to `modifierBits()`, so that it follows the same table as the other two.

Take an X keycode mapped to `leftCommand`, pressed with nothing else held. At present `isModifier(55)` is true and `flagsOfKey(55)` gives 0x100008, so the event is `{FlagsChanged, 55, 0x100008, false}`. Under the new code the row for 55 is found, which selects `FlagsChanged`, and the same row supplies 0x100008. For a keycode mapped to 0, the code of an ordinary key, `modifierBits(0)` is null. The press is therefore `{KeyDown, 0, 0, false}`, as it is now.

The keyboard hook and the shortcut capture filter use the same functions with the same arguments, so neither has to change. The compile-time checks guard the table, and tests should pin the events. The useful cases are both Command keys held with one of them released, which must leave 0x100000 and the remaining side's flag, and a Caps Lock press and release, which must both be `FlagsChanged` with unchanged flags. A held Caps Lock should also give no repeat, since that result now depends on its row being there.

@@ -4,6 +4,9 @@
  * and only then compute the flags, so that an event carries the state after the change. The flags
  * are not stored but rebuilt from the held keys at each call, so a new code table or dictation key
  * counts at once for keys already down.
+ *
+ * kModifierBits alone says which keys are modifiers here and which flags they hold. Checks at
+ * compile time keep it in step with KeyCode::isModifier().
  */
 #include "platform/x11/X11KeyState.h"
 
@@ -21,7 +24,8 @@
 };
 
 // Each side sets the shared flag and its own. With both Shift keys held, releasing the left one
-// leaves KeyFlag::shift set through the right one.
+// leaves KeyFlag::shift set through the right one. Presses and releases of a modifier both arrive
+// as FlagsChanged, so only a flag that no other key sets tells them apart.
 constexpr ModifierBits kModifierBits[] = {
     {KeyCode::rightCommand, KeyFlag::command | KeyFlag::rightCommandKey},
     {KeyCode::leftCommand, KeyFlag::command | KeyFlag::leftCommandKey},
@@ -32,15 +36,55 @@
     {KeyCode::leftControl, KeyFlag::control | KeyFlag::leftControlKey},
     {KeyCode::rightControl, KeyFlag::control | KeyFlag::rightControlKey},
     {KeyCode::function, KeyFlag::function},
+    // Arrives as a flag change like the others, but holding it sets no flag: its events carry the
+    // flags of the other held keys.
+    {KeyCode::capsLock, 0},
 };
 
-quint64 flagsOfKey(qint64 code)
+// The row of a modifier key; null for any other key.
+constexpr const ModifierBits* modifierBits(qint64 code)
 {
     for (const ModifierBits& bits : kModifierBits) {
         if (bits.keyCode == code)
-            return bits.flags;
+            return &bits;
     }
-    return 0;
+    return nullptr;
+}
+
+// The rows name exactly the keys of KeyCode::isModifier(). KeyCode::globe is the highest code
+// that has a name.
+static_assert([] {
+    for (qint64 code = 0; code <= KeyCode::globe; ++code) {
+        if (KeyCode::isModifier(code) != (modifierBits(code) != nullptr))
+            return false;
+    }
+    return true;
+}(), "kModifierBits and KeyCode::isModifier() name different keys");
+
+// Every row but that of Caps Lock has a flag that no other row sets, so a release shows in the
+// flags whatever else is held.
+static_assert([] {
+    for (const ModifierBits& bits : kModifierBits) {
+        if (bits.keyCode == KeyCode::capsLock)
+            continue;
+        quint64 others = 0;
+        for (const ModifierBits& other : kModifierBits) {
+            if (&other != &bits)
+                others |= other.flags;
+        }
+        if ((bits.flags & ~others) == 0)
+            return false;
+    }
+    return true;
+}(), "a row of kModifierBits has no flag of its own");
+
+// The event of a key that has just changed: a flag change for a modifier, `plainType` for any
+// other key. The held set must already show the change, since the flags are read from it here.
+GlobalKeyEvent keyEvent(const X11KeyState& keys, int xKeycode, GlobalKeyEvent::Type plainType)
+{
+    const qint64 code = keys.eventCode(xKeycode);
+    const auto type = modifierBits(code) ? GlobalKeyEvent::Type::FlagsChanged : plainType;
+    return GlobalKeyEvent {type, code, keys.flags(), false};
 }
 
 } // namespace
@@ -83,8 +127,10 @@
 {
     quint64 flags = 0;
     for (int code = 0; code < keycodeCount; ++code) {
-        if (m_down.test(size_t(code)))
-            flags |= flagsOfKey(eventCode(code));
+        if (!m_down.test(size_t(code)))
+            continue;
+        if (const ModifierBits* bits = modifierBits(eventCode(code)))
+            flags |= bits->flags;
     }
     return flags;
 }
@@ -95,10 +141,7 @@
         return std::nullopt;
     // Set before flags() runs, so that a modifier's own press already shows in its flags.
     m_down.set(size_t(xKeycode));
-    const qint64 code = eventCode(xKeycode);
-    const auto type = KeyCode::isModifier(code) ? GlobalKeyEvent::Type::FlagsChanged
-                                                : GlobalKeyEvent::Type::KeyDown;
-    return GlobalKeyEvent {type, code, flags(), false};
+    return keyEvent(*this, xKeycode, GlobalKeyEvent::Type::KeyDown);
 }
 
 std::optional<GlobalKeyEvent> X11KeyState::release(int xKeycode)
@@ -107,10 +150,7 @@
         return std::nullopt;
     // Cleared before flags() runs: a released modifier is gone from its own event.
     m_down.reset(size_t(xKeycode));
-    const qint64 code = eventCode(xKeycode);
-    const auto type = KeyCode::isModifier(code) ? GlobalKeyEvent::Type::FlagsChanged
-                                                : GlobalKeyEvent::Type::KeyUp;
-    return GlobalKeyEvent {type, code, flags(), false};
+    return keyEvent(*this, xKeycode, GlobalKeyEvent::Type::KeyUp);
 }
 
 std::optional<GlobalKeyEvent> X11KeyState::repeat(int xKeycode) const
@@ -119,7 +159,7 @@
         return std::nullopt;
     const qint64 code = eventCode(xKeycode);
     // A held modifier changes no flags, so its repeat has nothing to report.
-    if (KeyCode::isModifier(code))
+    if (modifierBits(code))
         return std::nullopt;
     return GlobalKeyEvent {GlobalKeyEvent::Type::KeyDown, code, flags(), true};
 }
